Several annotation record tests can pass when the records are wrong. The deep-copy test changes three nested vectors and then checks inequality once, so equality that ignores two of them goes unnoticed. It also checks how many entries the source keeps, not what they hold. The tag test counts tags and constant tags, so two swapped names or a swapped constant classification pass. Only two of the ten target info kinds are checked. Tighten these tests so that such mistakes fail and the failure points at the cause. Keep the existing checks.

The weakness here lies in what the tests conclude from their checks. In `CopiesAreDeep`, the copy has its localvar table cleared, a path step pushed, and a `Class` value pushed into the array of the nested annotation. After all three changes comes a single `EXPECT_NE(copy, source)`. That check needs only one difference to be noticed, so it says nothing about the other two.

Suppose equality stopped comparing the `path` vector of `TypePathInfo`. Under the present lines, clearing the table already makes `copy` unequal to `source`, so the final `EXPECT_NE` passes and the mistake stays hidden. If I compare after the path step against the state just before it, the two values differ only in `path`: one step in the earlier state, two in the copy. Equality that ignores `path` then reports them equal, and the check fails at the right place.

So I keep a `previous` value and refresh it before the second and third changes. The first change can be compared with `source` directly, because the `ASSERT_EQ` just before it establishes that the two are equal. After each refresh I also assert that `previous` equals `copy`, so a later inequality must come from the change that follows. The refresh before the third change is an assignment and not a construction, so the test exercises copy assignment as well.

An alternative is a fresh copy of `source` for each of the three changes. That isolates the changes equally well, but the final state would no longer carry all three at once, and the existing `EXPECT_NE(copy, source)` describes exactly that state. Stepping through one copy keeps that check as it stands. The reference `inner` is also safe, because it is taken from `copy` after the last refresh and nothing resizes the outer pair vector afterwards.

The other half of that test concerns the source. The comment above it asks for one table entry, one path step and an empty array, which describes sizes. A size does not show that the table entry is still 1, 2, 3 or that the path step is still `ArrayType`. I want the whole source compared with its initial state, but a second record copy is a poor witness: if copying shared a vector, the witness would change together with the source.

Text avoids that problem. I take `debug_text(source)` before anything changes and compare it with the text rendered at the end. The saved text holds no reference into the records, so a shared vector would make the two texts differ. It also gives a readable failure message, since both renderings show the fields by name. Building the same record a second time would work too, but it would duplicate a deeply nested initialiser that must then be kept in step. The size and emptiness checks stay, because they state the most important expectations directly.

The tag test has a similar gap. It checks that 13 byte values decode and that 9 of the decoded tags are constant, and its comment asks for a real name rather than "?". Counts do not identify members. If `is_const_tag` accepted `Enum` and refused `String`, `const_tags` would still be 9. If `name_of` returned "Char" for `Byte` and "Byte" for `Char`, neither name would be "?". Both mistakes pass today.

I therefore write the expected answers as a table of thirteen rows, each with the byte, the tag, the name and whether the tag is constant. The row checks compare all four facts and stream the row's name on failure, so a wrong constant classification for byte 's' is reported under "String". I write the bytes as character literals and do not derive them from the enumerators, because deriving them would only compare the enum with itself. The rows hold thirteen distinct bytes, so together with the count of 13 over all 256 values they fix exactly which bytes decode. For that reason the loop and its counts remain necessary: the table alone cannot notice an extra byte that decodes.

For target infos, the present lines check `TypeArgument` and the default-constructed `TargetInfo`, which reports `TypeParameter`. `TargetInfo::type()` casts the variant index to `TargetInfoType`, so it is right only while the order of the alternatives matches the order of the enumerators. The two checked kinds are the first and the last of the ten. If `Throws` and `Localvar` traded places in one of the two lists, both present checks would still pass, while `TargetInfo{TargetInfo::Throws{}}.type()` would return `Localvar`.

I add a check for each of the eight kinds in between, written in the same form as the existing `TypeArgument` line. A loop over variant indexes would be shorter, but it would compare the index with the cast of the index, which is what `type()` itself does. Naming the alternative and the enumerator separately is what makes the order observable.

The records need no change for any of this, since the declared tags, names, constant classification and order of alternatives already agree with the stricter expectations. What remains is small: the opening comment should mention names, constant tags and target kinds, the comment above the copy test should say that each change is compared on its own, and `std::string_view` in the table calls for its own include. I leave the rendering expectations alone, because they compare complete strings and do not share this weakness.

@@ -2,11 +2,14 @@
  * Checks the annotation records in memory, without any bytes being read or written. It covers the
  * text debug_text renders for nested annotations, type annotations and target infos, and shows
  * that copying a type annotation copies every nested vector. It also checks how element value tags
- * map to and from bytes. The records are built directly by aggregate initialisation, so these
+ * map to and from bytes, their names, which of them are constant, and the kind each target info
+ * reports. The records are built directly by aggregate initialisation, so these
  * tests fix both field order and rendering format, and the byte-level round-trip tests use the
  * same debug_text output as their expected text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/raw/annotations.hpp"
 #include "engine/raw/debug.hpp"
@@ -59,8 +62,9 @@
 }
 
 // The copy is changed at three depths: the localvar table, the type path, and an array inside an
-// annotation nested in a pair. The source must still hold one table entry, one path step and an
-// empty array, so no vector may be shared between the two.
+// annotation nested in a pair. Each change is compared with the state just before it, so equality
+// must notice all three. The source must still hold one table entry, one path step and an empty
+// array, and render as it did at first, so no vector may be shared between the two.
 TEST(AnnotationRecords, CopiesAreDeep) {
   TypeAnnotationInfo source{TargetType::TypeResourceVariable,
                             {TargetInfo::Localvar{{{1, 2, 3}}}},
@@ -70,14 +74,23 @@
                               {ElementValueInfo::Annotation{AnnotationInfo{
                                   Utf8Index(3), {{Utf8Index(4), {ElementValueInfo::Array{}}}}}}}}}};
   TypeAnnotationInfo copy = source;
-  // Equal before the edits, so the later EXPECT_NE can only come from the edits themselves.
+  // The text refers to no record, so it keeps describing the source as it was built.
+  const auto source_text = debug_text(source);
+  // Equal before each edit, so the EXPECT_NE after it can only come from that edit.
   ASSERT_EQ(copy, source);
   std::get<TargetInfo::Localvar>(copy.target_info.value).table.clear();
+  EXPECT_NE(copy, source);
+  TypeAnnotationInfo previous = copy;
+  ASSERT_EQ(copy, previous);
   copy.target_path.path.push_back({TypePathKind::NestedType, 0});
+  EXPECT_NE(copy, previous);
+  previous = copy;
+  ASSERT_EQ(copy, previous);
   auto& inner =
       std::get<ElementValueInfo::Annotation>(copy.element_value_pairs[0].element_value.value);
   std::get<ElementValueInfo::Array>(inner.annotation.element_value_pairs[0].element_value.value)
       .values.push_back({ElementValueInfo::Class{Utf8Index(5)}});
+  EXPECT_NE(copy, previous);
   EXPECT_NE(copy, source);
   EXPECT_EQ(std::get<TargetInfo::Localvar>(source.target_info.value).table.size(), 1u);
   EXPECT_EQ(source.target_path.path.size(), 1u);
@@ -86,9 +99,32 @@
   EXPECT_TRUE(std::get<ElementValueInfo::Array>(
                   source_inner.annotation.element_value_pairs[0].element_value.value)
                   .values.empty());
+  // The sizes do not show what the entries hold; the text does.
+  EXPECT_EQ(debug_text(source), source_text);
 }
 
 TEST(AnnotationRecords, TagsAndTargetKinds) {
+  struct TagRow {
+    std::uint8_t byte;
+    ElementValueTag tag;
+    std::string_view name;
+    bool is_const;
+  };
+  constexpr TagRow kTagRows[] = {
+      {'B', ElementValueTag::Byte, "Byte", true},
+      {'C', ElementValueTag::Char, "Char", true},
+      {'D', ElementValueTag::Double, "Double", true},
+      {'F', ElementValueTag::Float, "Float", true},
+      {'I', ElementValueTag::Int, "Int", true},
+      {'J', ElementValueTag::Long, "Long", true},
+      {'S', ElementValueTag::Short, "Short", true},
+      {'Z', ElementValueTag::Boolean, "Boolean", true},
+      {'s', ElementValueTag::String, "String", true},
+      {'e', ElementValueTag::Enum, "Enum", false},
+      {'c', ElementValueTag::Class, "Class", false},
+      {'@', ElementValueTag::Annotation, "Annotation", false},
+      {'[', ElementValueTag::Array, "Array", false},
+  };
   int tags = 0, const_tags = 0;
   // Of all 256 byte values, exactly 13 decode to a tag and 9 of those are constant tags. Each
   // decoded tag must encode back to the same byte and carry a real name rather than "?".
@@ -102,6 +138,23 @@
   }
   EXPECT_EQ(tags, 13);
   EXPECT_EQ(const_tags, 9);
+  // The counts do not tell which tags they met, so each tag is also checked against its row.
+  for (const TagRow& row : kTagRows) {
+    EXPECT_EQ(element_value_tag_from_byte(row.byte), row.tag) << row.name;
+    EXPECT_EQ(to_byte(row.tag), row.byte) << row.name;
+    EXPECT_EQ(name_of(row.tag), row.name);
+    EXPECT_EQ(is_const_tag(row.tag), row.is_const) << row.name;
+  }
+  // The kind comes from the variant index, so the alternatives must keep the enum's order.
+  EXPECT_EQ(TargetInfo{TargetInfo::Supertype{}}.type(), TargetInfoType::Supertype);
+  EXPECT_EQ(TargetInfo{TargetInfo::TypeParameterBound{}}.type(),
+            TargetInfoType::TypeParameterBound);
+  EXPECT_EQ(TargetInfo{TargetInfo::Empty{}}.type(), TargetInfoType::Empty);
+  EXPECT_EQ(TargetInfo{TargetInfo::FormalParameter{}}.type(), TargetInfoType::FormalParameter);
+  EXPECT_EQ(TargetInfo{TargetInfo::Throws{}}.type(), TargetInfoType::Throws);
+  EXPECT_EQ(TargetInfo{TargetInfo::Localvar{}}.type(), TargetInfoType::Localvar);
+  EXPECT_EQ(TargetInfo{TargetInfo::Catch{}}.type(), TargetInfoType::Catch);
+  EXPECT_EQ(TargetInfo{TargetInfo::Offset{}}.type(), TargetInfoType::Offset);
   EXPECT_EQ(TargetInfo{TargetInfo::TypeArgument{}}.type(), TargetInfoType::TypeArgument);
   // A default-constructed TargetInfo reports TypeParameter.
   EXPECT_EQ(TargetInfo{}.type(), TargetInfoType::TypeParameter);
